Text read and written through a multi-byte ANSI code page on Windows does not follow the codec's own rule. When bytes contain a sequence the code page does not define, fromAnsi passes on the system's default character, or a run of "?" if the conversion fails outright, so damaged input looks like real text. It should give U+FFFD there, and ordinary ASCII after a stray lead byte should survive. GB18030 (54936) is worse off in the other direction: its characters cannot be encoded, although it holds all of them, and it should write them exactly. Well-formed input must decode as before.

AnsiCodec promises that a byte sequence the code page does not define becomes U+FFFD, and that a character the page holds exactly is written as its bytes. On Windows the multi-byte half of the codec breaks both promises in places. AnsiCodec::fromAnsi hands the bytes to fromAnsiMultiByte whenever singleByte_ is false, and character encoding goes to encodeMultiByte in the same case, so both problems can be solved in those two functions and a few local helpers.

The decoding problem comes from the flags argument. fromAnsiMultiByte calls MultiByteToWideChar with flags 0, once to measure and once to fill. With flags 0 the system does not report an undefined sequence in a double-byte page; it substitutes the default character of that page. For code page 932 this is U+30FB, the katakana middle dot, which is a perfectly ordinary character in Japanese text. Nothing later can tell it from a real one. The only failure the function notices is a length of zero or less, and then it returns one "?" per input byte, which is not U+FFFD either.

The encoding problem is also about flags. encodeMultiByte gives CP_UTF8 its own call with WC_ERR_INVALID_CHARS and sends every other page through WC_NO_BEST_FIT_CHARS. GB18030 has the same restriction as UTF-8: WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS for 54936 and otherwise fails with ERROR_INVALID_FLAGS. The length is then 0 and the function returns std::nullopt, even for a plain letter. The remedy is to let 54936 share the UTF-8 branch and pass codePage_ instead of the constant. GB18030 covers all of Unicode, so leaving out the used-default flag loses no information there.

For decoding I first try the whole input with MB_ERR_INVALID_CHARS. If that succeeds, each sequence is defined and the result is the same UTF-16 that flags 0 would give, so well-formed text keeps its present outcome at the cost of the same two system calls. Only when the strict call refuses the input do I walk through it one character at a time, convert each piece strictly and put U+FFFD where a piece is refused. Searching the permissive result for the default character would be shorter, but it cannot work, because a genuine U+30FB in the input looks identical.

The walk needs to know how many bytes a character claims. For double-byte pages IsDBCSLeadByteEx answers that. It does not describe GB18030, whose characters have one, two or four bytes, so that page gets its own rule: a lead byte from 0x81 to 0xFE followed by an ASCII digit claims four bytes, and followed by anything else it claims two. The claimed length is clamped to the bytes that remain, so a sequence cut off at the end of the input is passed on short. The strict conversion should then refuse it, which yields U+FFFD.

How much to skip after a refusal matters as much as the replacement itself. If the second byte is outside ASCII, I consume the whole claimed sequence and write one U+FFFD for it. If the second byte is ASCII, I consume only the lead byte, since swallowing a space, a line break or a quote would damage text that is fine. In GB18030 a refused four-byte sequence always has a digit in second place, so there the lead byte alone is replaced and decoding resumes at the digit.

Take code page 932 and the bytes 41 81 AD 42, where 81 AD is an undefined pair. Today the permissive call succeeds and the result is "A", U+30FB, "B". With the new code the strict call fails, the walk converts 41, finds that 81 claims two bytes, is refused, sees that AD is not ASCII and writes one U+FFFD for the pair, then converts 42. The result is "A", U+FFFD, "B". For 81 20 the pair is refused as well, but 20 is ASCII, so the result is U+FFFD followed by the space.

For encoding, take U+4E2D with code page 54936. Today the call with WC_NO_BEST_FIT_CHARS fails, and encodeMultiByte returns std::nullopt, which the codec's contract turns into "?". After the change the call goes through the first branch and returns the two bytes D6 D0. A character above U+FFFF arrives as a surrogate pair and becomes four bytes, which the 16-byte buffer holds easily.

Two groups of pages must keep the permissive call. UTF-8 already gets U+FFFD from the system for ill-formed input with flags 0, so I retry it that way rather than change how many replacements appear. Some stateful pages, such as the ISO-2022 family, accept no flags and fail the strict call with ERROR_INVALID_FLAGS. I check GetLastError directly after the failed call and retry those with flags 0 too, otherwise valid text in them would turn into replacements. If even the retry fails, the walk gives U+FFFD instead of the present question marks.

The walk makes two conversion calls for each character it converts, which is slow compared with one pass over the whole text. I accept that because it happens only for input the page has refused, and it keeps the code free of bookkeeping about where the strict call stopped.

Tests should pin down the 932 examples above, a lone lead byte at the end of the input, and well-formed Japanese text that contains a real U+30FB, which must stay what it is. For 54936 they should cover ASCII, a two-byte character and one above U+FFFF in both directions, plus a lead byte followed by a digit and then the end of the input, which should give U+FFFD and the digit. Ill-formed UTF-8 through code page 65001 is worth a case as well, to confirm that it decodes as it does now.

@@ -2,7 +2,8 @@
  * Implements AnsiCodec on Windows with the system's code-page functions. open checks the code page
  * and, for single-byte pages, fills a 256-entry decode table before indexSingleByteTable is
  * called; singleByte_ records whether that succeeded. encodeMultiByte and fromAnsiMultiByte
- * convert through the system calls directly. All text passes through UTF-16 with widen and narrow,
+ * convert through the system calls; where a page other than UTF-8 rejects the bytes, decoding goes
+ * character by character. All text passes through UTF-16 with widen and narrow,
  * so the same UTF-8 rules hold as on POSIX.
  */
 #ifndef NOMINMAX
@@ -13,7 +14,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/ansi_codec.h"
 #include "platform/utf8.h"
@@ -23,11 +26,50 @@
 
 namespace {
 
+// The one ANSI code page with characters of up to four bytes besides UTF-8.
+constexpr unsigned kGb18030 = 54936;
+
 // The UTF-16 of one character.
 std::wstring utf16Of(char32_t codePoint) {
   std::string utf8;
   utf8::append(utf8, codePoint);
   return windows::widen(utf8);
+}
+
+// The UTF-16 of the bytes, or nothing when the system refuses them; GetLastError then tells why.
+std::optional<std::wstring> convert(unsigned codePage, DWORD flags, std::string_view bytes) {
+  const int byteCount = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), byteCount, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  // The second call fills the buffer sized by the first.
+  MultiByteToWideChar(codePage, flags, bytes.data(), byteCount, wide.data(), length);
+  return wide;
+}
+
+// How many bytes the first character claims, which can be more than there are.
+std::size_t claimedLength(unsigned codePage, std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (codePage != kGb18030) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  if (lead < 0x81 || lead > 0xFE || bytes.size() < 2) return 1;
+  return bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+}
+
+// Converts one character at a time, with U+FFFD for each sequence the code page does not define.
+std::wstring convertByCharacter(unsigned codePage, std::string_view bytes) {
+  std::wstring wide;
+  while (!bytes.empty()) {
+    std::size_t length = std::min(claimedLength(codePage, bytes), bytes.size());
+    if (const auto character = convert(codePage, MB_ERR_INVALID_CHARS, bytes.substr(0, length))) {
+      wide += *character;
+    } else {
+      wide += static_cast<wchar_t>(utf8::kReplacement);
+      // ASCII after a stray lead byte is text of its own and is kept.
+      if (length > 1 && static_cast<unsigned char>(bytes[1]) < 0x80) length = 1;
+    }
+    bytes.remove_prefix(length);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -68,11 +110,11 @@
   const std::wstring wide = utf16Of(codePoint);
   const int wideLength = static_cast<int>(wide.size());
   std::array<char, 16> out{};
-  // For UTF-8 the system accepts only WC_ERR_INVALID_CHARS and no used-default flag, so this page
-  // takes its own call.
-  if (codePage_ == CP_UTF8) {
+  // For UTF-8 and GB18030 the system accepts only WC_ERR_INVALID_CHARS. Both hold every
+  // character, so they take their own call without a used-default flag.
+  if (codePage_ == CP_UTF8 || codePage_ == kGb18030) {
     const int length =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength, out.data(),
+        WideCharToMultiByte(codePage_, WC_ERR_INVALID_CHARS, wide.data(), wideLength, out.data(),
                             static_cast<int>(out.size()), nullptr, nullptr);
     if (length <= 0) return std::nullopt;
     return std::string(out.data(), static_cast<std::size_t>(length));
@@ -90,13 +132,14 @@
 
 std::string AnsiCodec::fromAnsiMultiByte(std::string_view bytes) const {
   if (bytes.empty()) return {};
-  const int byteCount = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(codePage_, 0, bytes.data(), byteCount, nullptr, 0);
-  if (length <= 0) return std::string(bytes.size(), '?');
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  // The second call fills the buffer sized by the first.
-  MultiByteToWideChar(codePage_, 0, bytes.data(), byteCount, wide.data(), length);
-  return windows::narrow(wide);
+  // Without MB_ERR_INVALID_CHARS an undefined sequence would pass as the page's default character.
+  std::optional<std::wstring> wide = convert(codePage_, MB_ERR_INVALID_CHARS, bytes);
+  // In UTF-8 the system writes U+FFFD by itself, and some stateful pages accept no flags at all.
+  if (!wide && (codePage_ == CP_UTF8 || GetLastError() == ERROR_INVALID_FLAGS)) {
+    wide = convert(codePage_, 0, bytes);
+  }
+  if (!wide) wide = convertByCharacter(codePage_, bytes);
+  return windows::narrow(*wide);
 }
 
 }  // namespace tavi::platform
